Reading a dynamic block's header is fast only when a lot of input is at hand. The word-wide reading of the literal/length and distance code lengths starts only if the input covers the worst case for every length still missing, which is several hundred bytes. Short streams, final blocks and callers with small input buffers therefore get the byte-at-a-time loop. The 3-bit lengths that precede them are always read that way. Please let both runs of lengths be read word-wide whenever the input still holds a full word. Results, error texts and the input position must stay the same.

The gate for the fast reader of code lengths is `codeLengthsFit`. It asks for `(left * LENGTH_READ_BITS_MAX + 63) / 8 + 8` bytes of input, where `LENGTH_READ_BITS_MAX` is 14: a 7-bit code and a 7-bit repeat count. That is a worst-case bound on everything still to read, so `readCodeLengthsFast` can load words without ever checking where the input ends.

The bound is far above what headers normally use. A header with 258 lengths, the fewest a dynamic block can have, needs 467 bytes under that formula, and one with 316 lengths needs 568. Real headers probably take well under a hundred bytes, because most lengths cost a few bits and runs collapse into repeats. A short message in one dynamic block, or the last block of a longer stream, therefore fails the test although its whole header is in memory.

When the test fails, the decoder falls into the loop built on `blocksLookup`, which pulls single bytes and checks the input before each one. That loop is needed for resuming at any bit, but it is the wrong one to run when the next hundred bytes are already there. The gate is also evaluated only once per entry to the state, so it is all or nothing for that call.

The run before it, in `BLOCKS_LENGTH_CODE`, has no word-wide reading at all. It reads up to 19 lengths of 3 bits, each through `blocksNeed`, `blocksBits` and `blocksDrop`. All of them together are at most 57 bits, so a single 64-bit load can serve the whole run.

For the long run, I move the input check from the gate to the load. `readCodeLengthsFast` computes `last_word`, the last position from which 8 bytes can be loaded, and leaves its loop when a refill would start past it. The gate then only has to ask whether one word fits. A reader that stops early is safe here because the loop below the call already continues from `b.length_index` and the cursor, so it finishes whatever the words did not reach.

I considered keeping the up-front test with a smaller estimate, such as an average number of bits per length. An estimate can be wrong, though, and the function would then need the check at the load anyway. I also considered copying the last few bytes into a zero-padded word so that the fast loop could run to the very end. In that case the padding has to be told apart from real bits, which is exactly what `blocksLookup` already does for the byte loop, so leaving at most a handful of bytes to that loop is simpler.

The delicate part is giving bytes back. On exit the function does `in -= count >> 3`, which is correct only if none of the returned bytes were buffered before the call. The existing argument is that a call stops inside a read that needs more bits than it held, so the first read uses up all the old bits. With an early exit that argument also needs a first read to happen. The new gate provides it: with at least 8 bytes of input, the first load starts at or before `last_word`, so the loop cannot break before it has decoded something.

As an example, take 288 lengths to read, `in_left` 300 and 5 bits buffered. Today the gate computes 519, 300 is less, and every length goes through the byte loop. With the new gate, 300 is at least 8, so the first load adds 7 bytes, 61 bits are valid, and decoding goes on from words until fewer than 8 bytes remain unloaded or all 288 lengths are read.

The hand-over is clearer with little input. Suppose `in_left` is 9 and 5 bits are buffered. One load takes 7 bytes, and the next refill would start past `last_word`. If 10 bits are left at that point, one whole byte goes back, so `in_next` has moved by 6, `in_left` is 3 and 2 bits stay buffered. The reads used 51 bits, and 5 plus 48 minus 51 is 2, which is where byte-sized pulls would stand as well.

For the 3-bit lengths I add a small function that builds one word from the buffered bits and a load. Fewer than 8 bits are buffered there, and 7 plus 57 is 64, so every length fits, and a `static_assert` states that sum. The number of bytes taken is `(bits + 7 - k.bit_count) / 8`, the smallest count that covers the run. With 18 lengths and 5 bits buffered, that is 54 bits, 7 bytes taken and 7 bits left over, the same as pulling a byte whenever fewer than 3 bits remain.

Both readers end by storing the cursor in the same way: the status becomes `STATUS_OK` if a byte was taken, the input advances, and the buffer keeps only its valid bits. I put that in one helper, `takeWordInput`, so that the rule of fewer than 8 buffered bits and no stray bits above them is written once. `blocksNeed` and `blocksLookup` combine new bytes with an OR, so a stray bit would corrupt the next read.

Error handling needs no new cases. A bad repeat still makes the fast reader return false, and a repeat that the byte loop meets is judged by the same test. If the input ends in the middle of a length, the fast reader has already stepped aside and the byte loop leaves with `k.status` as before. Inputs under 8 bytes, including one byte per call, never enter the word readers, and a later call with more input may enter them in the middle of either run.

The public contract is that input may come in pieces of any size with the same outcome, and that for raw data `in_next` ends just past the last block. That is what the tests should pin down. They should decode a stream with a dynamic block at every split of its input, above all with pieces of 7, 8 and 9 bytes, and compare output, statuses and `in_total` with a one-shot decode. Bytes placed after a raw stream should still be there when it ends.

A second group should aim at the hand-over itself: headers whose input ends from 0 to about 16 bytes past the last code length, and a bad repeat placed within the last 8 bytes, which has to give the same message as one further forward. Allocating each input buffer at its exact size and running under an address sanitizer would show any load that reaches past the end.

@@ -13,6 +13,11 @@
 // its last byte, where a trailer or another stream begins, however the
 // input and output were cut.
 //
+// The two runs of code lengths in a dynamic header are read out of 64-bit
+// words while the input still holds a whole one, and byte by byte over its
+// last few bytes.  Both ways use the same bits and leave the same state, so
+// the decoder may change from one to the other between any two lengths.
+//
 // Memory: a fixed block needs only a code decoder (the fixed tables are
 // shared); a dynamic block also needs its code-length array while its header
 // is read, and its tables until the block ends.  Each is released exactly
@@ -58,16 +63,40 @@
 // The widest code-length read: a 7-bit code and a 7-bit repeat count.
 inline constexpr std::uint32_t LENGTH_READ_BITS_MAX = 14;
 
-// Reads code lengths up to `total`, or up to a bad repeat (then false), when
-// the input holds more than all of them can take: through a word-wide bit
-// buffer, with one load for every few lengths instead of a test and a pull
-// for every byte.  It leaves the cursor where the byte-at-a-time reads
-// would: whole bytes not reached go back, so fewer than 8 bits stay
-// buffered and in_next is just past the last byte a read used.  None of
-// them was buffered before: the read that a call stopped in needs more
-// bits than the call held, so the first read takes all of those.
+// What one word-wide load reads, however few of the bytes are then used.
+inline constexpr std::uint32_t WORD_INPUT_BYTES = 8;
+
+// Whether the input holds a whole word: what the word-wide readers below
+// ask of their caller.
+PLIM_FORCE_INLINE bool wordFits(const BitCursor& k) {
+  return k.in_left >= WORD_INPUT_BYTES;
+}
+
+// Ends a word-wide read: the input advances by `taken` bytes, and the low
+// `count` bits of `buffer` (fewer than 8, the rest of the last byte taken)
+// stay buffered, with no bits set above them.
+PLIM_FORCE_INLINE void takeWordInput(BitCursor& k, std::uint32_t taken, std::uint64_t buffer,
+                                     std::uint32_t count) {
+  if (taken != 0) k.status = STATUS_OK;
+  k.in_next += taken;
+  k.in_left -= taken;
+  k.bit_buffer = static_cast<std::uint32_t>(buffer) & bitMasks[count];
+  k.bit_count = count;
+}
+
+// Reads code lengths up to `total`, up to a bad repeat (then false), or
+// until the input holds no whole word for the next load: through a
+// word-wide bit buffer, with one load for every few lengths instead of a
+// test and a pull for every byte.  The caller reads any lengths left over.
+// It leaves the cursor where the byte-at-a-time reads would: whole bytes
+// not reached go back, so fewer than 8 bits stay buffered and in_next is
+// just past the last byte a read used.  None of them was buffered before:
+// the read that a call stopped in needs more bits than the call held, so
+// the first read takes all of those, and with a whole word of input
+// (wordFits) there is always a first read.
 bool readCodeLengthsFast(BitCursor& k, BlockDecoder& b, std::uint32_t total) {
   const unsigned char* in = k.in_next;
+  const unsigned char* const last_word = in + (k.in_left - WORD_INPUT_BYTES);
   std::uint64_t buffer = k.bit_buffer;
   std::uint32_t count = k.bit_count;
   const DecodeEntry* const table = b.lengths_table;
@@ -77,6 +106,7 @@
   bool valid = true;
   while (index < total) {
     if (count < LENGTH_READ_BITS_MAX) {
+      if (in > last_word) break;
       const std::uint32_t bytes = (63 - count) >> 3;
       buffer |= load64Little(in) << count;
       in += bytes;
@@ -105,20 +135,26 @@
   }
   in -= count >> 3;
   count &= 7;
-  const auto taken = static_cast<std::uint32_t>(in - k.in_next);
-  if (taken != 0) k.status = STATUS_OK;
-  k.in_left -= taken;
-  k.in_next = in;
-  k.bit_buffer = static_cast<std::uint32_t>(buffer) & bitMasks[count];
-  k.bit_count = count;
+  takeWordInput(k, static_cast<std::uint32_t>(in - k.in_next), buffer, count);
   b.length_index = index;
   return valid;
 }
 
-// Input that covers every length still to read and the word loads past
-// the last of them.
-PLIM_FORCE_INLINE bool codeLengthsFit(const BitCursor& k, std::uint32_t left) {
-  return k.in_left >= (left * LENGTH_READ_BITS_MAX + 63) / 8 + 8;
+// Reads the code-length code lengths still missing of the `sent` that the
+// header holds, all out of one word (wordFits): they are at most 19 of 3
+// bits, and fewer than 8 bits are buffered before them.  It takes only the
+// bytes their bits reach into, as reads of 3 bits each would.
+void readLengthCodeFast(BitCursor& k, BlockDecoder& b, std::uint32_t sent) {
+  static_assert(7 + 19 * 3 <= 64);
+  std::uint64_t buffer = k.bit_buffer | (load64Little(k.in_next) << k.bit_count);
+  const std::uint32_t bits = (sent - b.length_index) * 3;
+  const std::uint32_t taken = (bits + 7 - k.bit_count) / 8;
+  for (std::uint32_t i = b.length_index; i < sent; ++i) {
+    b.code_lengths[decodeCodeLengthOrder[i]] = static_cast<std::uint32_t>(buffer) & 7;
+    buffer >>= 3;
+  }
+  b.length_index = sent;
+  takeWordInput(k, taken, buffer, k.bit_count + taken * 8 - bits);
 }
 
 }  // namespace
@@ -286,7 +322,9 @@
       }
 
       case BLOCKS_LENGTH_CODE: {
-        while (b.length_index < 4 + (b.table_counts >> 10)) {
+        const std::uint32_t sent = 4 + (b.table_counts >> 10);
+        if (wordFits(k)) readLengthCodeFast(k, b, sent);
+        while (b.length_index < sent) {
           if (!blocksNeed(k, 3)) return blocksLeave(k, b, z, k.status);
           b.code_lengths[decodeCodeLengthOrder[b.length_index]] = blocksBits(k, 3);
           blocksDrop(k, 3);
@@ -310,9 +348,9 @@
       case BLOCKS_CODE_LENGTHS: {
         const std::uint32_t total = literalCount(b.table_counts) + distanceCount(b.table_counts);
         bool repeats_valid = true;
-        if (codeLengthsFit(k, total - b.length_index)) {
-          repeats_valid = readCodeLengthsFast(k, b, total);
-        }
+        // Near the end of the input the words stop before the last length,
+        // and the loop goes on from there.
+        if (wordFits(k)) repeats_valid = readCodeLengthsFast(k, b, total);
         while (repeats_valid && b.length_index < total) {
           const DecodeEntry* found = blocksLookup(k, b.lengths_table, b.lengths_bits);
           if (found == nullptr) return blocksLeave(k, b, z, k.status);
